The CPU tests cover cpu_run and cpu_run_probed, but none of them calls cpu_run_steps, so its step count and its stop at an instruction that jumps to itself can break unnoticed. Please cover its documented behaviour. The count should be added to the caller's value, and a run whose limit is already reached should leave it alone. An interrupt entry should count as one step and a jammed opcode as none. A self-loop should end the run after one pass, while a loop of two instructions should run on to the limit.

cpu_run_steps has a contract of its own in machine/cpu.h. It runs as cpu_run does, adds each instruction and interrupt entry to *steps, leaves a jammed instruction out, and stops with RUN_LIMIT after an instruction that leaves the PC where it began. The opening comment here names only cpu_run and cpu_run_probed as the calls that tests make directly, and no test reaches the counting entry. A wrong count, or a missing stop, would therefore pass.

The self-loop is where the two entries differ most. Take JMP $0400 placed at $0400 with a limit of 50. The checks of SelfLoopsSkipWholePeriods expect cpu_run_probed to end at c.end, which is cycle 51 for a period of three cycles, with only c.accesses bus accesses logged. Under the present lines nothing says what a counted run of that loop does. With the new checks it must end at cycle 3 with a count of 1 and the PC still on the jump.

I put that check inside the existing loop over the cases instead of writing a second table. The cases already hold the address, the code, the next event and the limit, and c.accesses gives the length of one pass, because without a stall each cycle of these instructions is one access. The machine has to be set up afresh before the counted run, since the probed run has already moved the cycle counter. Z and next_event_cycle are set again for the same reason: the branch must still be taken, and the event must still lie where the case puts it.

A stop rule that is too eager would be just as wrong as a missing one. If the core compared the PC with the start of the whole run and not with the start of the instruction, any loop back to the first address would end the run early. NOP followed by JMP $0400 separates the two readings. One pass takes 2 + 3 = 5 cycles, so a limit of 20 gives four passes, eight steps, cycle 20 and a PC back at CODE. The faulty rule would stop at cycle 5 with two steps.

The header says that the count is added to *steps, so a caller can sum several runs in one variable. A test that starts from 0 and makes a single call cannot tell adding from assigning. I start the variable at 100, so INC $2000 with a limit of 1 must leave 101 and cycle 6. The NOP, run with a limit of 7, must then leave 102 and cycle 8. An implementation that overwrites the variable would give 1 after the first call.

The same test ends with a third call whose limit is 8, exactly the cycle that the CPU has reached. No instruction starts there, so both the count and the cycle counter must stay as they are. This boundary deserves a check because a loop that executes first and tests the limit afterwards would count one step too many. Such a mistake would be hard to notice in a long run.

For the jam, the existing checks show that a repeated cpu_run returns RUN_JAM again, with the cycle counter at 4 and the PC still at CODE + 1. The counted version runs the same program, a NOP and then the jamming opcode, from a fresh start. It must return RUN_JAM at cycle 3 with a count of 1, for the NOP alone. A second call must return RUN_JAM with the count still at 1, which also covers the case where the CPU is jammed before the run starts. Because these lines sit inside the loop over the opcodes, they hold for each jamming opcode listed there.

An interrupt entry is not an instruction, yet the contract counts it, so it gets a small test beside EntrySequence. The IRQ line is asserted at cycle 0 and is due from cycle 2, the two-cycle delay that the interrupt tests probably already establish. A run to 2 therefore executes only the NOP and counts one step. A run to 3 takes the seven-cycle entry, which leaves the count at 2, the PC at HANDLER and the cycle counter at 9. The limits keep the handler's own code from running, so its contents do not matter.

I considered a helper like run_one that returns the count, but it would hide the caller's variable, and adding to that variable is part of what needs checking. A local steps variable in each test is short enough and keeps the limits visible. I also leave the existing checks alone, so what cpu_run and cpu_run_probed must do stays pinned as before.

The opening comment needs one more sentence, because it tells a reader which entry point serves which purpose. It now says where step counts come from and how that entry treats a jump to itself. The expectations follow from the contract in machine/cpu.h and from cycle counts that the neighbouring checks already use. If one of them fails, I would look at the core first and not at the test.

@@ -5,7 +5,8 @@
  * stall windows come after it, so that the reset cannot undo them. run_one advances by one
  * instruction or interrupt entry, and record_cycle collects the accesses in bus_log. Tests of
  * limits, stalls, idling and loop skipping call cpu_run or cpu_run_probed themselves to choose the
- * limit.
+ * limit. Step counts come from cpu_run_steps, which ends after one pass of an instruction that
+ * jumps to itself, where cpu_run skips ahead.
  */
 #include <gtest/gtest.h>
 
@@ -467,6 +468,15 @@
         EXPECT_EQ(cpu_run(1000), RUN_JAM);
         EXPECT_EQ(cpu.cycle, 4u);
         EXPECT_EQ(cpu.pc, CODE + 1);
+
+        // Only the NOP counts as a step; the jam adds none, however often it is run into.
+        set_up(true, CODE, {0xEA, opcode});
+        uint64_t steps = 0;
+        EXPECT_EQ(cpu_run_steps(1000, &steps), RUN_JAM);
+        EXPECT_EQ(steps, 1u);
+        EXPECT_EQ(cpu.cycle, 3u);
+        EXPECT_EQ(cpu_run_steps(1000, &steps), RUN_JAM);
+        EXPECT_EQ(steps, 1u);
     }
 }
 
@@ -474,6 +484,22 @@
     set_up(true, CODE, {0xEE, 0x00, 0x20, 0xEA});  // INC $2000 (6 cycles)
     EXPECT_EQ(cpu_run(1), RUN_LIMIT);
     EXPECT_EQ(cpu.cycle, 6u);
+}
+
+// Starting from 100 tells a count that is added from one that is assigned.
+TEST(CpuRunLoop, StepsAreAddedToTheCallersCount) {
+    set_up(true, CODE, {0xEE, 0x00, 0x20, 0xEA});  // INC $2000; NOP
+    uint64_t steps = 100;
+    EXPECT_EQ(cpu_run_steps(1, &steps), RUN_LIMIT);
+    EXPECT_EQ(steps, 101u);
+    EXPECT_EQ(cpu.cycle, 6u);
+    EXPECT_EQ(cpu_run_steps(7, &steps), RUN_LIMIT);
+    EXPECT_EQ(steps, 102u);
+    EXPECT_EQ(cpu.cycle, 8u);
+    // The limit is already reached, so nothing runs and nothing is counted.
+    EXPECT_EQ(cpu_run_steps(8, &steps), RUN_LIMIT);
+    EXPECT_EQ(steps, 102u);
+    EXPECT_EQ(cpu.cycle, 8u);
 }
 
 // IRQ at cycle t with I clear: taken at the first instruction boundary at or after t + 2.
@@ -524,6 +550,21 @@
     EXPECT_EQ(cpu.flag_d, 1);
     EXPECT_EQ(cpu.pc, HANDLER);
     EXPECT_EQ(cpu.cycle, 17u);
+}
+
+TEST(CpuInterrupts, AnEntryCountsAsOneStep) {
+    set_up(true, CODE, {0xEA});
+    set_irq_vector(0xFFFE, HANDLER);
+    machine.irq_line = 1;
+    machine.irq_since = 0;
+    uint64_t steps = 0;
+    // The NOP ends at cycle 2, where the IRQ is due; the entry then takes seven cycles.
+    EXPECT_EQ(cpu_run_steps(2, &steps), RUN_LIMIT);
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(cpu_run_steps(3, &steps), RUN_LIMIT);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(cpu.pc, HANDLER);
+    EXPECT_EQ(cpu.cycle, 9u);
 }
 
 TEST(CpuInterrupts, IFlagChangesReachThePollOneInstructionLate) {
@@ -791,7 +832,29 @@
         EXPECT_EQ(cpu.cycle, c.end);
         EXPECT_EQ(bus_log.size(), c.accesses);
         EXPECT_EQ(cpu.pc, c.address);
-    }
+
+        // A counted run stops after the first pass: JMP * with a limit of 50 ends at 3, not at 51.
+        // Each cycle of the pass is one access, so c.accesses is also its length.
+        set_up(true, c.address, c.code);
+        cpu.z_value = 1;
+        machine.next_event_cycle = c.next_event;
+        uint64_t steps = 0;
+        EXPECT_EQ(cpu_run_steps(c.limit, &steps), RUN_LIMIT);
+        EXPECT_EQ(steps, 1u);
+        EXPECT_EQ(cpu.cycle, c.accesses);
+        EXPECT_EQ(cpu.pc, c.address);
+    }
+}
+
+// The JMP brings pc back to where the run began, but not to where the JMP itself began, so the
+// counted run goes on: four passes of 2 + 3 cycles, two steps each.
+TEST(CpuFastForward, ALoopOfTwoInstructionsIsCountedToTheLimit) {
+    set_up(true, CODE, {0xEA, 0x4C, 0x00, 0x04});  // NOP; JMP $0400
+    uint64_t steps = 0;
+    EXPECT_EQ(cpu_run_steps(20, &steps), RUN_LIMIT);
+    EXPECT_EQ(steps, 8u);
+    EXPECT_EQ(cpu.cycle, 20u);
+    EXPECT_EQ(cpu.pc, CODE);
 }
 
 TEST(CpuFastForward, StopsAtAnUnmaskedIrq) {
